The line and option positions that come with a question are not always right. An option whose line is still open at the end of the question, or that shares its line with the next option, is reported as empty, and one with an empty line swallows the line end after it. A line end inside a fixed text goes uncounted. If a read, a pause or another `beginQuestion` comes before `endQuestion`, the options so far are never offered, and stale positions can reach the output later. Positions should always match the bytes handed over, because outputs page and offer by them.

A question reaches the output as bytes plus two sets of positions: where each option lies and where each line ends. At present these positions are kept up to date while the question is being written. `startOption` sets an option's `end` to its `begin`, `endLine` moves that `end` on the first line end it sees, and it also appends to `lineEnds_`. The positions are therefore only as good as the sequence of calls that produced them, and several legal sequences produce wrong ones.

The first weakness is the marker for an open option line. `endLine` treats `end == begin` as "still open", but an option whose line is really empty looks the same. Take `entry("w")` at position 0 followed by two calls of `endLine`. The first call sets `end` to 0, which still reads as open, so the second call sets it to 1. The option then covers the range from 0 to 1, which is a line end, although an option's range is meant to stop before its line end.

The second weakness is that `endLine` looks only at `options_.back()`. Suppose a question writes `option(1)`, `text("Ja  ")`, `option(2)` and `line("Nein")`. The bytes are "1. Ja  2. Nein" and a line end. The second option correctly gets 7 to 14, but the first keeps 0 to 0, because it was no longer the last option when the line ended. The same happens to a last option whose line is never ended: "1. Ja" followed directly by `endQuestion` is handed over with an `end` of 0 instead of 5.

The third weakness is that `lineEnds_` records calls of `endLine`, not line ends in the bytes. A `Text` may contain a line end of its own, since the compile-time check accepts it. With `line("Eins\nZwei")` inside a question, the pending bytes are ten long and hold two lines, but only position 10 is recorded. An output that counts lines to fill a page would then count one too few.

The fourth weakness concerns interruption. `flushLine` knows nothing of an open question: it writes the pending bytes as ordinary output and clears `pendingLine_`, but leaves `options_` and `lineEnds_` alone. If a question writes `option(1)` and `line("Ja")` and a read then flushes it, the six bytes go out without their option. The option at 0 to 5 and the line end 6 stay behind.

If the question then continues with `option(2)` and `line("Nein")`, `endQuestion` hands over the eight bytes of "2. Nein" and its line end together with two options. One of them is the stale option "1", and the line ends are 6 and 8, so 6 falls inside the word "Nein". An output that cuts the bytes at these positions splits that word, and one that offers the options offers "1" over the wrong text. With a shorter continuation the stale positions can even lie beyond the end of the bytes.

All four have the same cause, so I prefer not to patch the marker and the missing cases one by one. A separate "open" flag per option would need a new field in a header and would still miss line ends inside fixed texts. The bytes already hold everything needed once they are complete. So the console remembers only where each option begins, and I derive the rest at the moment the question is handed over.

`findLineEnds` walks the bytes from one line end to the next and records the position after each. `endOptionLines` goes through the options from last to first and gives each the earliest of three positions: the first line end at or after its beginning, the beginning of the following option, or the end of the bytes. Going backwards means that a single `limit` variable carries the last two. When `find` finds nothing it returns `npos`, which is larger than any limit, so `std::min` needs no special case.

For "1. Ja  2. Nein" the new code finds the line end at 14 for the second option and takes the smaller of 14 and 15, which is 14. The limit then becomes 7, and the first option takes the smaller of 14 and 7, so it covers 0 to 7, including the two spaces that separate it from its neighbour. For the empty `entry("w")`, the line end at 0 is found at once, so the option covers 0 to 0, and the two line ends are 1 and 2.

The handover itself moves into `flushLine`, which is where pending bytes already leave the console. While a question is open, it works out the positions, calls `writeQuestion` and sets `questionOnOffer_`. Otherwise it calls `write`, as today. In both cases it clears the options along with the bytes, so no option can outlive the bytes it refers to. `endQuestion` becomes a flush followed by closing the question.

For the interrupted question, the read now causes "1. Ja" to be handed over as a question with its own option at 0 to 5 and its line end at 6. Because `questionOnOffer_` is set, that read probably also tells the output that the answer was taken. The question stays open, so "2. Nein" follows as a piece of its own with one option at 0 to 7 and one line end at 8. I considered closing the question on a read, but then the later `option` and `endQuestion` calls would work on a question that no longer exists.

A `beginQuestion` inside an open question benefits in the same way. Its `flushLine` now hands the earlier lines over as a question with their options, where today they go out as plain bytes. It also no longer has to clear the two vectors, since `flushLine` leaves `options_` empty and `findLineEnds` starts `lineEnds_` afresh. A pause prompt written into an open question probably travels with it through the same flush, and its line end is counted because it is in the bytes.

One misuse behaves differently. An `endQuestion` without a matching `beginQuestion` now writes any pending bytes as ordinary output, where today it presents them as a question. The menu and the story's questions probably always pair the two calls, so I accept that. For a complete question with one option per line and every line ended by `endLine`, the positions come out as they do now, which is the usual shape. The extra cost is a short search over a question's bytes, and ordinary lines do not pay it.

Tests should use an output that records the `QuestionLines` it receives, copying the contents, since the views refer to buffers that are cleared afterwards. They should pin down two options on one line, a last option left open, an option with an empty line, and a fixed text with a line end inside it. A further case should read in the middle of a question and check that each of the two pieces carries only its own option. An ordinary question belongs beside them as a guard that its positions stay as they are.

@@ -55,6 +55,30 @@
     out.append(utf8);
 }
 
+// Where each line of a question ends, its line end included. They are read from the bytes and not
+// noted while the lines are written, because a fixed text may hold line ends of its own.
+void findLineEnds(std::string_view bytes, std::vector<std::size_t>& lineEnds) {
+    lineEnds.clear();
+    for (std::size_t lineEnd = bytes.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = bytes.find('\n', lineEnd + 1)) {
+        lineEnds.push_back(lineEnd + 1);
+    }
+}
+
+// Settles where each option ends, of which only the beginning is known while a question is
+// written: before the first line end that follows, or where the next option begins if the two
+// share a line, or with the bytes if the line was left open. The options lie in the order they
+// were written, so from the last to the first each one's beginning is the limit of the one
+// before it.
+void endOptionLines(std::string_view bytes, std::vector<OptionLine>& options) {
+    std::size_t limit = bytes.size();
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        // Without a line end `find` returns `npos`, which is beyond every limit.
+        option->end = std::min(bytes.find('\n', option->begin), limit);
+        limit = option->begin;
+    }
+}
+
 } // namespace
 
 void OutputSink::writeQuestion(const QuestionLines& question) {
@@ -115,17 +139,11 @@
 void Console::name(std::string_view playerName) { pendingLine_.append(playerName); }
 
 void Console::endLine() {
+    pendingLine_.push_back('\n');
+    // The lines of a question wait until it is handed over.
     if (!questionOpen_) {
-        pendingLine_.push_back('\n');
         flushLine();
-        return;
-    }
-    // An option's line is open until its first line end.
-    if (!options_.empty() && options_.back().end == options_.back().begin) {
-        options_.back().end = pendingLine_.size();
-    }
-    pendingLine_.push_back('\n');
-    lineEnds_.push_back(pendingLine_.size());
+    }
 }
 
 void Console::endBlock() {
@@ -154,10 +172,9 @@
 }
 
 void Console::beginQuestion() {
+    // Whatever is pending goes first; a question still open is handed over with its own options.
     flushLine();
     questionOpen_ = true;
-    options_.clear();
-    lineEnds_.clear();
 }
 
 void Console::option(std::int32_t answer) {
@@ -169,29 +186,36 @@
 
 void Console::entry(std::string_view key) { startOption(key, pendingLine_.size()); }
 
-// The line stays open, its end at its beginning, until its first line end.
+// Only the beginning is noted here: `endOptionLines` settles the end when the question is handed
+// over.
 void Console::startOption(std::string_view typed, std::size_t begin) {
     OptionLine& line = options_.emplace_back();
     line.typed.assign(typed);
     line.begin = begin;
-    line.end = begin;
 }
 
 void Console::endQuestion() {
+    flushLine();
     questionOpen_ = false;
+}
+
+// Hands over everything pending, as a question while one is open. A read or a pause in the middle
+// of a question thus offers the options written so far, and what follows until `endQuestion` is
+// a piece of its own. The options go with the bytes they lie in, so none is left to point into
+// the next piece.
+void Console::flushLine() {
     if (!pendingLine_.empty()) {
-        output_.writeQuestion({pendingLine_, options_, lineEnds_});
-        questionOnOffer_ = true;
+        if (questionOpen_) {
+            findLineEnds(pendingLine_, lineEnds_);
+            endOptionLines(pendingLine_, options_);
+            output_.writeQuestion({pendingLine_, options_, lineEnds_});
+            questionOnOffer_ = true;
+        } else {
+            output_.write(pendingLine_);
+        }
     }
     pendingLine_.clear();
     options_.clear();
-}
-
-void Console::flushLine() {
-    if (!pendingLine_.empty()) {
-        output_.write(pendingLine_);
-    }
-    pendingLine_.clear();
 }
 
 int Console::peekByte() { return input_.peek(); }
